The DepthCore benchmark reports how long a frame takes and what share of the map is valid, but not whether the valid disparities are right. A faster configuration that fills the map with wrong matches therefore looks like an improvement. The recording already carries ground-truth depth for the measured frame. Each benchmark row should also report how much of the area with known depth the map covers, what share of the compared pixels is off by more than one pixel of disparity, and the median disparity error. Benchmark names, timings and the existing valid percentage must keep their meaning.

After the timed loop, the benchmark counts the map entries that are at least 0 and publishes that share as `valid_pct`. This is the only statement it makes about the result. It says that the engine wrote a disparity at a pixel, not that the disparity is correct. That matters most when comparing rows with `refine` off and on, because hole filling is meant to raise the valid share, and a filled hole can hold any value.

The means to judge the map are already loaded. The benchmark takes only the `view` of the recording's first frame, while the same `RecordingFrame` also carries `depth`, the z of the left view's depth window in metres, with 0 where nothing is seen. The session runs with output type 0, which is disparity, and it is built from `rec.focal` and `rec.baselineMetres`. With rectified cameras the true disparity is therefore focal times baseline divided by depth, so no further input is needed.

I want three figures, because one alone is easy to misread. The covered share counts how many pixels of known depth are valid in the map. The bad share counts the compared pixels whose error is above one pixel. The median error shows the typical precision, which a few gross mismatches barely move. A mean would be dominated by those mismatches, so I leave it out. For the median I use `depthcorefig::quantile`, which the shared header declares, so there is no need for a second implementation here.

Comparing in disparity and not in metres is deliberate. Asking the session for distance would change the work being timed, and an error in metres grows with the square of the depth, so distant pixels would decide the result. In disparity, one threshold means the same thing at every depth.

Take five pixels with a focal length of 500 and a baseline of 0.1 m, so focal times baseline is 50. The first four have a depth of 2 m, which gives a true disparity of 25, and the fifth has depth 0. If the map holds 25.25, 24.5, 30, -1 and 12, the benchmark today reports only that 80 percent is valid. With the new figures, three of the four known pixels are covered, which is 75 percent. Their errors are 0.25, 0.5 and 5, so a third of them are bad and the median error is 0.5. If instead the whole map is 30, `valid_pct` rises to 100 and looks better, while the bad share also becomes 100 and the median error 5.

The boundaries need care. A pixel without known depth is left out entirely, which also avoids dividing by zero. An invalid pixel of known depth lowers the covered share but is not counted as bad, so holes and wrong matches stay apart. An error of exactly one pixel is still good, because the comparison is strictly greater. If no pixel can be compared, the bad share and the median are NaN, and the covered share is NaN when no depth is known. A zero there would read as a perfect score.

The true depth also covers points that the left camera sees and the right one does not. An engine cannot match those, so some of the bad share probably comes from occlusion. I accept that, since the figure serves to compare configurations on the same frame, and every row faces the same pixels.

The measurement runs after the loop over `state`, so it stays outside the reported time. It does add a pass over the map and a sort of the errors to each run of the benchmark function, which is small for a 640 x 480 map. The arguments are untouched, so the row names remain the same, and `valid_pct` is computed as before. Anyone who parses the output will see three additional counters in each completed row. The comment at the top should mention the comparison too.

A test of the calculation should pin down the five-pixel example, an error of exactly one pixel, and a frame with no known depth. What still has to be checked on a real run is that the recording's depth and the engine's disparity follow the same pixel convention. A constant offset between them would show up as a median error that is similar for all engine types.

@@ -1,11 +1,13 @@
 // DepthCore_Process at the product's size, 640 x 480, through the C interface: engine types 0 to 3,
 // refine (superpixel hole filling and temporal merge) off and on, at 1 and 8 threads. Input: the depth
 // window of the recording maker's rectified views of frame 0 (made once in a temporary folder), host
-// images in, a host disparity map out.
+// images in, a host disparity map out. Beside the time, each row tells how good the last map is: the
+// share of valid pixels, and its coverage and disparity error against the frame's ground-truth depth.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +36,49 @@
   return rec;
 }
 
+// A disparity error above this many pixels counts as a wrong match.
+constexpr double kBadErrorPx = 1.0;
+
+// How a disparity map compares with the ground truth. A figure is NaN when no pixel can give it.
+struct Accuracy {
+  double coveredPct = 0.0;     // pixels of known depth that are valid in the map
+  double badPct = 0.0;         // compared pixels with an error above kBadErrorPx
+  double medianErrorPx = 0.0;  // of the compared pixels
+};
+
+// Compares the pixels that are valid in the map (0 or more) and have a known depth (above 0). The true
+// disparity of a point at depth z is focal * baseline / z.
+Accuracy measureAccuracy(const std::vector<float>& map, const std::vector<float>& depth, double focal,
+                         double baselineMetres)
+{
+  const double focalBaseline = focal * baselineMetres;
+  size_t known = 0, bad = 0;
+  std::vector<double> errors;
+  errors.reserve(map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!(depth[i] > 0.0f)) continue;
+    ++known;
+    if (!(map[i] >= 0.0f)) continue;
+    const double error = std::abs(map[i] - focalBaseline / depth[i]);
+    bad += error > kBadErrorPx;
+    errors.push_back(error);
+  }
+  const double compared = static_cast<double>(errors.size());
+  Accuracy accuracy;
+  accuracy.coveredPct = 100.0 * compared / static_cast<double>(known);
+  accuracy.badPct = 100.0 * static_cast<double>(bad) / compared;
+  accuracy.medianErrorPx = depthcorefig::quantile(errors, 0.5);
+  return accuracy;
+}
+
 void BM_DepthCoreProcess(benchmark::State& state)
 {
   const unsigned type = static_cast<unsigned>(state.range(0));
   const bool refine = state.range(1) != 0;
   omp_set_num_threads(static_cast<int>(state.range(2)));
   const depthcorefig::Recording& rec = recording();
-  const depthcorefig::View& view = rec.frames.front().view;
+  const depthcorefig::RecordingFrame& frame = rec.frames.front();
+  const depthcorefig::View& view = frame.view;
   depthcorefig::Session session(type, refine, view.width, view.height, rec.focal, rec.baselineMetres, 0);
   std::vector<float> map;
   if (!session.ok() || !session.process(view, &map)) {
@@ -57,6 +95,10 @@
   size_t valid = 0;
   for (float v : map) valid += v >= 0.0f;
   state.counters["valid_pct"] = 100.0 * static_cast<double>(valid) / map.size();
+  const Accuracy accuracy = measureAccuracy(map, frame.depth, rec.focal, rec.baselineMetres);
+  state.counters["covered_pct"] = accuracy.coveredPct;
+  state.counters["bad1_pct"] = accuracy.badPct;
+  state.counters["median_err_px"] = accuracy.medianErrorPx;
 }
 
 void shapes(benchmark::internal::Benchmark* b)
